When a section test of the level fails, it says too little to act on. The frond check gives only a count of differing points over solid ground, so whoever moved the soil has to hunt through the section's picture for them. The prop check says that a prop is buried or floating, but not how far it is from the ground. I want a frond failure to say where in the world the fronds show and to leave a picture with those points marked. A prop failure should tell how far away the nearest fitting surface is. What passes or fails today must stay the same.

Both section tests guard art that goes wrong when somebody moves the ground. Their checks are sound, but their failures leave the measuring to the reader. I want to keep every condition as it is and make the failure message carry what the test already knows or can cheaply find out.

In the frond check, each probed point over soil is stored in `overSoil` as a screen point and a colour. After the fronds are switched off and one more frame is drawn, the loop compares red, green and blue and increments `differ`. The failing point is dropped at that moment. The world point was computed just before for the soil query, and it is dropped even earlier.

Take a section with 400 points over soil, where a frond covers three of them. Today the failure shows that `differ` is 3 instead of 0, "of 400 points over solid ground". The trace names the section, and the saved picture shows the whole view. Nothing says which three points are meant, although they are only single pixels on a grid with 12 pixels between neighbours.

So I keep the probes themselves. A small struct, `SoilProbe`, holds the screen point, the world point and the colour with the fronds drawn, and `differ` becomes a vector of the probes that changed. The expectation compares its size with zero, which is the same condition as before. The comparison still ignores alpha, because using the equality of `Color32` would quietly add a fourth channel to the check.

The message then lists world points, because those are what someone moving a frond or a piece of ground works with. A badly placed frond can cover hundreds of probes, so I list the first five and give the number of the others. With the three points above, all three appear. With twelve, five appear, followed by "and 7 more".

For the picture, I could draw the section once more with the fronds back on and copy the frame pixel by pixel. That would run an extra frame only on failure, and anything that moves might no longer be quite where the probes saw it. The section's picture is saved before the probes are read, with no frame in between, so it already holds the frame they sampled. `Image` can load a PNG and write one, so I load that file, mark it and save it under a second name. The plain picture stays untouched.

The two coordinate systems need care. The probes count pixels from the bottom-left, while `Image` stores the top row first. A point at y = 534 in a picture 540 pixels high therefore belongs to row 5. The mark is a hollow square reaching four pixels to each side, so the pixel in question stays visible. Squares nine pixels wide on a 12-pixel grid also do not run into each other.

`Image` documents what an out-of-range read gives, but it says nothing about an out-of-range write. `MarkPoint` therefore does its own clipping. The probe grid starts at x = 4, so its marks just fit at the left edge today, but a helper that depends on that would break as soon as somebody changed the grid. If the saved picture cannot be loaded, or the marked one cannot be written, the message says so and the world points are still there.

A marked picture from an earlier failure must not survive a repaired level, since it would show a fault that no longer exists. Each section therefore removes its own marked file right after saving the plain one. Removing a file that does not exist is harmless with `std::filesystem::remove`. After a run, a marked picture for a section means that this run found something there.

The prop check has the same weakness in another form. It probes 0.4 to one side of the prop and 0.1 to the other, and it fails with texts such as "not inside it". Suppose the ground line is at height -3 and a fern sits at -3.6. The probe at -4 is solid as wanted, the one at -3.5 is solid too, and the second expectation fails. The trace gives the fern's position, but the 0.6 it has to rise can only be found by looking at the level.

`NearestSurface` answers that by sampling the same `solidAt` query up and down from the prop. A prop that stands needs solid below and open above, while roots need the reverse, so the function is told which kind it looks for. Without that distinction, a mushroom in a low tunnel could be sent to the ceiling. It walks outward in steps of 0.05, up to 5 units each way, and returns the nearest match. For the fern it finds +0.6, and the message ends with "the nearest ground line is at height -3.00 (+0.60)".

The samples lie half a step to either side of each candidate. A surface on a multiple of the step from the prop is thus never probed exactly on its edge, where the answer would depend on rounding. Elsewhere the result is right to about one step, which is enough for placing a prop. If nothing fits within reach, the message says that plainly instead of inventing a distance. I considered using the measured distance as the check itself, but that would change the tolerance the present probes allow, so it stays a hint.

None of this costs a passing run much. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the surface search and the picture marking do not run otherwise. The passing path gains one extra vector per probe field and a file removal per section.

Because these helpers run only on failure, a mistake in them would stay hidden until the worst moment. I therefore want tests that exercise them directly, without a scene or a drawing target. For the marks, a 20 by 12 picture pins down the vertical flip, the hollow middle, and clipping at the bottom-left corner, including that nothing wraps onto the far side of a row. For the search, a made-up tunnel with its floor at 0 and its ceiling at 2 pins down the sign, both kinds of surface, and the empty answer out of reach.

@@ -6,7 +6,15 @@
 // Each view is also written to build/scenario-out/level-art-*.png to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Layers.h"
@@ -15,6 +23,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "game/presentation/CameraFollow.h"
 #include "tests/support/HeadlessView.h"
 #include "tests/support/PlaygroundSession.h"
@@ -108,6 +117,74 @@
 
 namespace quibo {
 namespace {
+
+// A probed point well inside the soil, and its colour while the fronds were drawn.
+struct SoilProbe {
+    Vec2 at;     // pixels, origin bottom-left, as the view's
+    Vec2 world;
+    Color32 withFronds;
+};
+
+// Draws a hollow red square round a screen point (origin bottom-left) into a picture, whose
+// rows run from the top. What would fall outside the picture is left out.
+void MarkPoint(Image& picture, Vec2 screen) {
+    constexpr int kReach = 4;
+    const int cx = static_cast<int>(screen.x), cy = picture.Height() - 1 - static_cast<int>(screen.y);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (std::abs(dx) != kReach && std::abs(dy) != kReach) continue;
+            const int x = cx + dx, y = cy + dy;
+            if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height()) picture.Set(x, y, Color32{255, 0, 0, 255});
+        }
+}
+
+// For a failure: the world points of the first few probes, and the saved `picture` written
+// again as `marked` with every probe marked in it.
+std::string DescribeFronds(const std::vector<SoilProbe>& probes, const std::string& picture, const std::string& marked) {
+    constexpr std::size_t kListed = 5;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < std::min(probes.size(), kListed); ++i)
+        text << (i ? ", (" : "(") << probes[i].world.x << ", " << probes[i].world.y << ")";
+    if (probes.size() > kListed) text << " and " << probes.size() - kListed << " more";
+    Image image;
+    std::string error;
+    if (!image.LoadPNG(picture, &error)) {
+        text << "; not marked: " << error;
+        return text.str();
+    }
+    for (const SoilProbe& probe : probes) MarkPoint(image, probe.at);
+    text << (image.SavePNG(marked) ? "; marked in " : "; could not write ") << marked;
+    return text.str();
+}
+
+constexpr float kSurfaceStep = 0.05f;
+constexpr int kSurfaceSteps = 100;  // each way: 5 units up and 5 down
+
+// How far above `p` (negative: below) the nearest surface lies that a prop can stand on (solid
+// below, open above) or, for a `ceiling`, hang from (solid above, open below).
+std::optional<float> NearestSurface(const std::function<bool(Vec2)>& solidAt, Vec2 p, bool ceiling) {
+    for (int i = 0; i <= kSurfaceSteps; ++i)
+        for (const int at : {i, -i}) {
+            const float offset = static_cast<float>(at) * kSurfaceStep;
+            const bool below = solidAt(p + Vec2{0, offset - kSurfaceStep / 2});
+            const bool above = solidAt(p + Vec2{0, offset + kSurfaceStep / 2});
+            if (ceiling ? above && !below : below && !above) return offset;
+        }
+    return std::nullopt;
+}
+
+// For a failure: where a misplaced prop would find its surface.
+std::string SurfaceHint(const std::function<bool(Vec2)>& solidAt, Vec2 p, bool ceiling) {
+    const char* surface = ceiling ? "ceiling" : "ground line";
+    std::ostringstream text;
+    if (const std::optional<float> offset = NearestSurface(solidAt, p, ceiling))
+        text << std::fixed << std::setprecision(2) << "; the nearest " << surface << " is at height " << p.y + *offset << " ("
+             << std::showpos << *offset << ")";
+    else
+        text << "; no " << surface << " within " << static_cast<float>(kSurfaceSteps) * kSurfaceStep << " above or below";
+    return text.str();
+}
 
 // The level itself, section by section, as a player passing through sees it: drawn without a
 // warning, the canopy's hanging fronds never over solid ground (underground they would hang
@@ -142,10 +219,14 @@
         camera->GetTransform().SetPosition(Vec3{s.at.x, s.at.y, camera->GetTransform().Position().z});
         session.Frame();
         session.Frame();
-        view.Save((dir / (std::string("level-section-") + s.name + ".png")).string());
+        const std::string shot = std::string("level-section-") + s.name;
+        const std::string picture = (dir / (shot + ".png")).string();
+        const std::string marked = (dir / (shot + "-fronds.png")).string();
+        view.Save(picture);
+        std::filesystem::remove(marked);  // an earlier run's, of a fault that may be mended
         // The upper part of the view, where the fronds hang, drawn again without them: over
         // solid ground not a pixel may differ.
-        std::vector<std::pair<Vec2, Color32>> overSoil;
+        std::vector<SoilProbe> overSoil;
         for (int py = view.Height() / 2; py < view.Height(); py += 12)
             for (int px = 4; px < view.Width(); px += 12) {
                 const Vec2 at{static_cast<float>(px), static_cast<float>(py)};
@@ -154,16 +235,17 @@
                 bool inside = true;
                 for (Vec2 d : {Vec2{0, 0}, Vec2{0.4f, 0}, Vec2{-0.4f, 0}, Vec2{0, 0.4f}, Vec2{0, -0.4f}})
                     inside = inside && Physics2D::OverlapPointSingle(session.GetScene(), world + d, solid) != nullptr;
-                if (inside) overSoil.push_back({at, view.At(at)});
+                if (inside) overSoil.push_back({at, world, view.At(at)});
             }
         fronds->SetActive(false);
         session.Frame();
-        int differ = 0;
-        for (const auto& [at, withFronds] : overSoil) {
-            const Color32 c = view.At(at);
-            if (c.r != withFronds.r || c.g != withFronds.g || c.b != withFronds.b) ++differ;
-        }
-        EXPECT_EQ(differ, 0) << "of " << overSoil.size() << " points over solid ground";
+        std::vector<SoilProbe> differ;
+        for (const SoilProbe& probe : overSoil) {
+            const Color32 c = view.At(probe.at), before = probe.withFronds;
+            if (c.r != before.r || c.g != before.g || c.b != before.b) differ.push_back(probe);
+        }
+        EXPECT_EQ(differ.size(), 0u) << "of " << overSoil.size() << " points over solid ground; fronds show at "
+                                     << DescribeFronds(differ, picture, marked);
         fronds->SetActive(true);
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
@@ -188,15 +270,45 @@
         SCOPED_TRACE(name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         if (prefab.ends_with("/Roots.json")) {
             ++props;
-            EXPECT_TRUE(solidAt(p + Vec2{0, 0.4f})) << "roots hang from solid ground";
-            EXPECT_FALSE(solidAt(p - Vec2{0, 0.1f})) << "into the open";
+            EXPECT_TRUE(solidAt(p + Vec2{0, 0.4f})) << "roots hang from solid ground" << SurfaceHint(solidAt, p, true);
+            EXPECT_FALSE(solidAt(p - Vec2{0, 0.1f})) << "into the open" << SurfaceHint(solidAt, p, true);
         } else if (!prefab.ends_with("/Branch.json") && !prefab.ends_with("/CaveBack.json") && !prefab.ends_with("/TunnelBack.json")) {
             ++props;
-            EXPECT_TRUE(solidAt(p - Vec2{0, 0.4f})) << "a prop stands on solid ground";
-            EXPECT_FALSE(solidAt(p + Vec2{0, 0.1f})) << "not inside it";
+            EXPECT_TRUE(solidAt(p - Vec2{0, 0.4f})) << "a prop stands on solid ground" << SurfaceHint(solidAt, p, false);
+            EXPECT_FALSE(solidAt(p + Vec2{0, 0.1f})) << "not inside it" << SurfaceHint(solidAt, p, false);
         }
     }
     EXPECT_GT(props, 10);
+}
+
+// What the tests above say when they fail is itself only run then, so it is held to here.
+TEST(LevelSectionsReport, AMarkIsDrawnRoundItsPointAndCutOffAtThePicturesEdge) {
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    Image picture(20, 12, black);
+    MarkPoint(picture, {10, 7});  // 7 up from the bottom row is row 4 from the top
+    EXPECT_TRUE(picture.At(10, 0) == red);
+    EXPECT_TRUE(picture.At(6, 4) == red);
+    EXPECT_TRUE(picture.At(14, 8) == red);
+    EXPECT_TRUE(picture.At(10, 4) == black) << "the point itself stays visible";
+    EXPECT_TRUE(picture.At(10, 9) == black);
+
+    MarkPoint(picture, {0, 0});
+    EXPECT_TRUE(picture.At(4, 11) == red);
+    EXPECT_TRUE(picture.At(0, 7) == red);
+    EXPECT_TRUE(picture.At(0, 11) == black);
+    EXPECT_TRUE(picture.At(16, 8) == black) << "nothing wraps round to the other side";
+}
+
+TEST(LevelSectionsReport, TheNearestSurfaceIsTheOneThePropNeeds) {
+    // A tunnel: its floor at 0, its ceiling at 2.
+    auto solidAt = [](Vec2 p) { return p.y < 0 || p.y > 2; };
+    const auto floating = NearestSurface(solidAt, {3, 1.5f}, false), buried = NearestSurface(solidAt, {3, -0.6f}, false);
+    const auto hanging = NearestSurface(solidAt, {3, 1.5f}, true);
+    ASSERT_TRUE(floating && buried && hanging);
+    EXPECT_NEAR(*floating, -1.5f, 0.01f) << "down to the floor, though the ceiling is nearer";
+    EXPECT_NEAR(*buried, 0.6f, 0.01f);
+    EXPECT_NEAR(*hanging, 0.5f, 0.01f);
+    EXPECT_FALSE(NearestSurface(solidAt, {3, -8}, false)) << "out of reach";
 }
 
 }  // namespace
